When the sound device fails in the middle of playback, the sound renderer goes on handing samples to the same dead device, so the rest of the stream stays silent even if the device works again a moment later. The user has to stop the graph and start it again to get the sound back. We want playback to recover by itself: once the device can be opened again, later samples should be heard while the stream keeps running. A device that stays away must not be tried for every sample, and the stream must not end because of it.

I start from the end of DoRenderSample. It calls device->Play with the whole blocks of the sample and then returns S_OK whatever Play answered. WaveBackend says that Play returns true when the bytes were taken and false when the device failed, so the renderer is told about a failure and does nothing with it.

The device itself is opened in Pause, and only when the state is State_Stopped. Nothing between that Pause and the next Stop replaces m_device. If the backend behind it is dead, for example because a USB card was pulled out and put back, each later sample goes to the same dead backend. Unless the backend repairs itself, which I cannot assume, the stream runs silently to its end.

The return value S_OK is right and I keep it, because a sound problem should not end a stream that may also carry video. What is missing is a second attempt at opening the device. That attempt needs some state: the device name, the format it was opened with, and the earliest time for another try.

The renderer class is declared in a header that this change leaves alone, so I cannot give it new members. Fortunately m_device is a shared pointer to WaveBackend, which is an interface with virtual methods. I can therefore store a backend that wraps the real one and holds the extra state. The class CReopeningDevice does this, and OpenPlaybackDevice builds it only when the first open succeeds. Pause, Stop and DoRenderSample keep treating the device as they do today.

The simpler alternative is to reopen directly in DoRenderSample and swap m_device there. That works for one immediate retry, but without a place for a timestamp it has to open the device either for every sample or only once. Opening for every sample is expensive when a card is gone, and a single retry misses a card that takes a few seconds to return. The wrapper also keeps the retry rule apart from the volume and block arithmetic.

In CReopeningDevice::Play I copy the inner pointer under the lock and call it without the lock, in line with the rule in the comment at the top of the file. If the inner Play returns false and the interrupt is not set, the device has failed and I clear m_device. The local copy is then the last reference, so the real backend closes when Play returns. This order matters because some hardware devices accept one opener at a time, and the old handle has to be gone before a new one is requested.

The interrupt check separates a failure from a stop. Stop sets the interrupt before it calls Drop, so a write that Stop cuts short finds the event set, whatever the backend returns in that case. Without the check, a normal stop could look like a broken device. OpenAgain makes the same check first, so that no open begins after Stop has asked for the end.

The failed sample is not replayed. Part of it may already have been heard, and repeating it would also push the sound behind the graph's clock. The next sample triggers the open instead, so a short failure costs at most the rest of one sample plus the time the open takes.

The wait between attempts is kReopenInterval, one second, and it is counted from the end of an attempt, so a slow open does not lead straight into another one. The time is recorded after a successful open as well. That covers a device that opens without trouble but fails on each write, which would otherwise be closed and opened for every sample. m_nextOpen starts at the clock's epoch, so the first failure after a Pause is followed by an attempt with the very next sample.

Take 16-bit mono at 8000 Hz in samples of 6400 bytes, which is 400 ms each, and let the device fail during sample 5. Under the present lines, samples 6, 7, 8 and all later ones go to the same failed backend. Under the new lines, sample 5 closes the device and sample 6 opens it again. If that open succeeds, sample 6 is already heard.

If the open at sample 6 fails quickly instead, samples 7 and 8 come about 400 ms and 800 ms later, which is inside the second, so they are dropped without touching the device. Sample 9 comes about 1200 ms after sample 6 and tries again. DoRenderSample returns S_OK for all of these samples, so the stream continues and the sound returns with the first attempt that works.

The name and format come from Pause and do not change for the life of the wrapper. Asking GetWaveOutDeviceName again on the streaming thread would let playback move to another device in mid-stream, which is a different feature, and I would first have to check that the function is safe to call from that thread. When the first open in Pause fails, the stored pointer is still null, which agrees with the documented behaviour that such a renderer stays closed.

Threads need one more look. Drop arrives from Stop while the streaming thread may be inside Play, so the wrapper guards its inner pointer with a mutex of its own. It never holds that mutex during OpenBackend or the inner Play, so Stop, which holds m_lock while it calls Drop, cannot be blocked by a write. An open that is already under way cannot be interrupted, however, and the base class's Stop probably has to wait for it. I say so in the comment on Stop, because that comment promises only that a write is not waited for.

A test should use a wave-out device whose Play fails once and then works after a new open, and check that later samples reach the new device while DoRenderSample keeps returning S_OK. A second case should keep the open failing and count the attempts over samples that arrive within one second, expecting one. A third should stop the renderer during a blocking write and check that no open follows. Whether the existing test devices can be made to fail on demand still has to be checked.

@@ -3,12 +3,14 @@
  * devices and makes a filter for one, whose pin opens the device in Active, reads it in
  * FillCapture and lets it go in Inactive. For playback, the renderer opens the device when it
  * pauses from the stopped state, writes each sample in DoRenderSample and drops the device in
- * Stop. Both sides keep the device in a shared pointer under a mutex, and the streaming code
+ * Stop. A playback device that fails in between is closed and opened again from a later sample.
+ * Both sides keep the device in a shared pointer under a mutex, and the streaming code
  * copies that pointer before a blocking call, so no lock is held while it blocks.
  */
 #include "platform/media/AlsaSound.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -28,6 +30,8 @@
     0xD3A61F2C, 0x47B8, 0x4E09, {0x9C, 0x5A, 0x0F, 0x6B, 0x2E, 0x8D, 0x4C, 0x71}};
 // The device failed or cannot be opened.
 constexpr HRESULT kSoundDeviceFailed = E_FAIL;
+// How long a failed playback device is left alone after an attempt to open it again.
+constexpr std::chrono::seconds kReopenInterval{1};
 
 // Copies the basic fields one by one; cbSize and any format bytes behind the structure are not
 // carried over.
@@ -40,6 +44,79 @@
   wave.nBlockAlign = format.nBlockAlign;
   wave.wBitsPerSample = format.wBitsPerSample;
   return wave;
+}
+
+// A playback device that survives its own failure: when a write fails, the real device is closed,
+// and a later Play opens it again under the same name and format. What is played in the meantime
+// is lost, so the sound stays with the graph's clock when it comes back. Play is called by the
+// streaming thread alone; Drop may come from another thread at any time.
+class CReopeningDevice final : public wave_detail::WaveBackend {
+ public:
+  // device: the real device, already open.
+  CReopeningDevice(const std::string& name, const WaveFormatEx& format,
+                   std::shared_ptr<wave_detail::WaveBackend> device)
+      : m_name(name), m_format(format), m_device(std::move(device)) {}
+
+  bool Play(const uint8_t* pcm, uint32_t length, Event& interrupt) override {
+    std::shared_ptr<wave_detail::WaveBackend> device;
+    {
+      std::lock_guard<std::mutex> hold(m_deviceLock);
+      device = m_device;
+    }
+    if (!device) device = OpenAgain(interrupt);
+    if (!device) return false;
+    const bool played = device->Play(pcm, length, interrupt);
+    // A write cut short by the interrupt says nothing about the device, which stays open.
+    if (played || interrupt.IsSet()) return played;
+    // The sample is not played again, since part of it may have been heard. The local reference is
+    // now the last one, so the device closes on return, before anything opens it again.
+    std::lock_guard<std::mutex> hold(m_deviceLock);
+    m_device.reset();
+    return false;
+  }
+
+  // Serves playback only.
+  uint32_t Record(uint8_t*, uint32_t, Event&) override { return 0; }
+
+  void Drop() override {
+    std::lock_guard<std::mutex> hold(m_deviceLock);
+    if (m_device) m_device->Drop();
+  }
+
+ private:
+  // The device opened anew, or null when it cannot be opened, was tried too recently or is no
+  // longer wanted. The interval runs from the end of an attempt, and also after a successful one,
+  // so a device that opens but fails every write is not opened for each sample.
+  std::shared_ptr<wave_detail::WaveBackend> OpenAgain(const Event& interrupt) {
+    if (interrupt.IsSet() || std::chrono::steady_clock::now() < m_nextOpen) return nullptr;
+    int error = 0;
+    std::shared_ptr<wave_detail::WaveBackend> device(
+        wave_detail::OpenBackend(m_name, wave_detail::Direction::Out, m_format, &error));
+    m_nextOpen = std::chrono::steady_clock::now() + kReopenInterval;
+    std::lock_guard<std::mutex> hold(m_deviceLock);
+    m_device = device;
+    return device;
+  }
+
+  const std::string m_name;
+  const WaveFormatEx m_format;
+  // Used by Play alone. It starts in the past, so the first failure is followed by an attempt with
+  // the next sample.
+  std::chrono::steady_clock::time_point m_nextOpen{};
+  // Guards the pointer only; it is not held while the device is opened or written to.
+  std::mutex m_deviceLock;
+  std::shared_ptr<wave_detail::WaveBackend> m_device;
+};
+
+// Opens a device for playback that is opened again should it fail later; null when it cannot be
+// opened now.
+std::shared_ptr<wave_detail::WaveBackend> OpenPlaybackDevice(const std::string& name,
+                                                             const WaveFormatEx& format) {
+  int error = 0;
+  std::shared_ptr<wave_detail::WaveBackend> device(
+      wave_detail::OpenBackend(name, wave_detail::Direction::Out, format, &error));
+  if (!device) return nullptr;
+  return std::make_shared<CReopeningDevice>(name, format, std::move(device));
 }
 
 // The capture pin: the synthetic microphone's format and buffer rules, the device's sound.
@@ -204,19 +281,16 @@
   return plain ? S_OK : S_FALSE;
 }
 
-// Only a pause from the stopped state opens a device; one from running keeps the current device.
+// Only a pause from the stopped state chooses a device; one from running keeps the current device.
+// The name and format taken here also serve to open the device again if it fails while playing.
 // The interrupt is made anew because Stop leaves the old manual event set, which would cut off
-// later writes. A failed open stores null and the pause still goes on.
+// later writes. A failed open stores null and the pause still goes on; no later sample tries that
+// device again.
 HRESULT CAlsaSoundRenderer::Pause() {
   if (State() == State_Stopped) {
     const WAVEFORMATEX* wave = WaveFormatOf(InputType());
     std::shared_ptr<wave_detail::WaveBackend> device;
-    if (wave != nullptr) {
-      int error = 0;
-      device.reset(wave_detail::OpenBackend(GetWaveOutDeviceName(), wave_detail::Direction::Out,
-                                            ToWaveFormat(*wave), &error)
-                       .release());
-    }
+    if (wave != nullptr) device = OpenPlaybackDevice(GetWaveOutDeviceName(), ToWaveFormat(*wave));
     std::lock_guard<std::mutex> hold(m_lock);
     m_device = device;
     m_interrupt = std::make_shared<Event>(EventKind::Manual);
@@ -226,7 +300,9 @@
 
 // Sets the interrupt that a blocking Play was given and drops the device before the base class
 // stops, so the stop does not first have to sit out a write. Both pointers may be null, so
-// stopping twice or before any pause is fine.
+// stopping twice or before any pause is fine. The interrupt also keeps a failed device from being
+// opened again; an open already under way runs to its end, and the device it gives closes with the
+// streaming thread's reference.
 HRESULT CAlsaSoundRenderer::Stop() {
   {
     std::lock_guard<std::mutex> hold(m_lock);
@@ -271,6 +347,8 @@
     ApplyGain(m_scaled.data(), m_scaled.size(), wave->wBitsPerSample, volume);
     play = m_scaled.data();
   }
+  // The result needs no handling: a device that failed has closed itself, and a later sample opens
+  // it again.
   device->Play(play, whole, *interrupt);
   return S_OK;
 }
